The time left is the part of the progress line a user needs most during a slow transfer, yet it is easy to lose or misread. When the full status does not fit a narrow terminal, the rate and the time left vanish together, even if the time alone would fit. And an estimate of an hour or more is given in minutes, such as 75:12. Give up the rate first and keep the time left where there is room for it, and show long estimates with hours, as in 1:15:12, in plain output too. Shorter estimates keep their form, and the bar keeps its width.

The status text has three levels of detail today. Level 2 is everything, level 1 stops after the byte counts, and level 0 is the percentage alone. The test `if (detail < 2) return text;` stands before the whole rate calculation, so the rate and the time left share one level. When `draw()` finds the line longer than `room`, its first step down drops both at once.

That is a poor trade for the user. The rate takes up to about a dozen characters and mostly serves as the basis for the estimate, while the time left says whether to wait or walk away. Nothing in the calculation ties the two together on screen: the time left needs `rate` as a number, not as printed text. So the gap is only in how the levels are cut, and one more level between the byte counts and the full text closes it.

The second weakness is in `format_duration`. It prints `whole / 60` and `whole % 60`, so the minutes grow without limit. With 4512 seconds left it gives 75:12, which a reader may take for hours and minutes and otherwise has to convert. Splitting off the hours gives 1:15:12 for the same input. The hours field should appear only when it is above zero, so that 3 seconds still reads 0:03 and 3599 seconds still reads 59:59.

The two changes belong together because the hours form is longer. 1:15:12 has seven characters where 75:12 has five, and the constructor sizes the bar for a status ending in "59:59 left". If I only changed the format, a long estimate could push the full text past the room more often, and the present fallback would then remove the very estimate I want to make readable. With the rate going first, such a line keeps its time left, since the dropped rate frees more than those two characters.

I could instead reserve room for the hours when the bar is sized. I decide against it, because that would narrow the bar on some terminals for every run, including the short ones that never show an hour. The bar's width therefore stays computed as it is. The comment there promises that the longest status text fits, which is too strong for an estimate with hours, so it should say that the reservation covers transfers with under an hour left and that a longer one may cost the rate.

For the narrow case, take the label "Updating" on a 50-column terminal, with no bar in the line and 27648 of 65536 bytes done at 11.2 KiB/s. `room` is 49. The full line, "Updating  42% 27648/65536 bytes, 11.2 KiB/s, 0:03 left", has 54 characters. The present loop falls back to "Updating  42% 27648/65536 bytes", which has 31 and leaves 18 columns unused. With the extra level the line becomes "Updating  42% 27648/65536 bytes, 0:03 left", which has 42 characters and fits. On a 42-column terminal `room` is 41, so the time left goes as well and the result is the same 31 characters as today.

With four levels, bare numbers become hard to follow across `status()`, `draw()` and `print_milestone()`. I give them names as integer constants in the unnamed namespace, in ascending order, so `status(int detail) const` keeps its signature and the header needs no change. The stepping in `draw()` can then start at the full level and go down one at a time until the text fits or only the percentage remains. The final cut with `line.resize(room)` stays as the last resort, and the comment above should name the order in which the parts go.

Some states have no time left to show. While `rate` is zero, neither the rate nor the estimate is appended, so the new level reads the same as the byte counts alone. Once `done_` reaches `total_`, the estimate is skipped by the existing condition, and the new level again ends after "bytes". In both states the extra step in the loop costs one more formatted string and changes nothing on screen.

Plain output has no width to respect, so `print_milestone()` must keep asking for the full text. If its argument stayed at 2 while the levels shift, the milestone lines would silently lose their rate, so that call has to move along with the rest. Those lines then differ from today only when an hour or more is left. `ius_commands.cpp` passes the result of `stdout_columns()` for the width, so both kinds of output are in real use.

A test should pin down the order of loss: at a width where the full text does not fit but the shorter one does, the line contains " left" and no "/s", and it stays below the last column. The rate depends on the clock, so such a test should check for these parts and the length rather than for exact figures. The boundary in the format deserves care as well: `std::llround` runs first, so 3599.4 seconds gives 59:59, while 3599.6 gives 1:00:00 instead of the present 60:00.

@@ -25,12 +25,26 @@
     return text;
 }
 
+// "0:03" or "59:59", and from one hour on "1:15:12".
 std::string format_duration(double seconds) {
     const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
     return text;
 }
+
+// How much the status text tells. Each level adds one part to the level
+// before it, so a line that is too long gives its parts up from the last
+// level down: the rate is worth less to the user than the time left.
+constexpr int DETAIL_PERCENT = 0;
+constexpr int DETAIL_BYTES = 1;
+constexpr int DETAIL_TIME_LEFT = 2;
+constexpr int DETAIL_RATE = 3;
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     : label_(std::move(label)), total_(total), out_(out), columns_(columns) {
     if (columns_ > 0) {
         // The bar keeps one width for the whole run, sized so that the
-        // longest status text still fits beside it.
+        // longest status text with less than an hour left still fits beside
+        // it. A longer time left may cost the line its rate (see draw).
         const std::size_t digits = std::to_string(total_).size();
         const std::size_t longest =
             label_.size() + 1 + 3 + 4 + 1 + 2 * digits + 7 + std::string(", 1023.9 KiB/s, 59:59 left").size();
@@ -87,21 +102,22 @@
     finished_ = true;
 }
 
-// "  42% 27648/65536 bytes, 11.2 KiB/s, 0:03 left", from the most detail
-// down to the percentage alone (`detail` 2, 1, 0).
+// "  42% 27648/65536 bytes, 11.2 KiB/s, 0:03 left" at DETAIL_RATE.
+// DETAIL_TIME_LEFT leaves out the rate, DETAIL_BYTES the time left as well,
+// and DETAIL_PERCENT everything but the percentage.
 std::string ProgressBar::status(int detail) const {
     const unsigned percent = total_ == 0 ? 0 : static_cast<unsigned>(done_ * 100 / total_);
     char head[16];
     std::snprintf(head, sizeof head, "%3u%%", percent);
     std::string text = head;
-    if (detail < 1) return text;
+    if (detail < DETAIL_BYTES) return text;
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + string.
     text.append(" ")
         .append(std::to_string(done_))
         .append("/")
         .append(std::to_string(total_))
         .append(" bytes");
-    if (detail < 2) return text;
+    if (detail < DETAIL_TIME_LEFT) return text;
 
     // The rate is measured from the first finished block on, so the waits
     // before the transfer began do not drag it down.
@@ -115,7 +131,7 @@
         if (span > 0) rate = static_cast<double>(done_) / span;
     }
     if (rate > 0) {
-        text.append(", ").append(format_rate(rate));
+        if (detail >= DETAIL_RATE) text.append(", ").append(format_rate(rate));
         if (done_ < total_)
             text.append(", ")
                 .append(format_duration(static_cast<double>(total_ - done_) / rate))
@@ -126,16 +142,18 @@
 
 void ProgressBar::draw() {
     // The line must never reach the terminal's last column, or it wraps and
-    // every redraw starts a new line: detail goes first, then the label's end.
+    // every redraw starts a new line: the rate goes first, then the time left,
+    // then the byte counts, and a line that is still too long is cut off.
     const std::size_t room = columns_ - 1;
     std::string line = label_ + " ";
     if (bar_width_ > 0) {
         const unsigned filled = total_ == 0 ? 0 : static_cast<unsigned>(done_ * bar_width_ / total_);
         line.append("[").append(filled, '#').append(bar_width_ - filled, '-').append("] ");
     }
-    std::string text = status(2);
-    for (int detail = 1; detail >= 0 && line.size() + text.size() > room; --detail)
-        text = status(detail);
+    int detail = DETAIL_RATE;
+    std::string text = status(detail);
+    while (detail > DETAIL_PERCENT && line.size() + text.size() > room)
+        text = status(--detail);
     line += text;
     if (line.size() > room) line.resize(room);
     out_ << '\r' << line << "\x1b[K" << std::flush;
@@ -150,7 +168,7 @@
     const auto quarters = static_cast<unsigned>(done_ * 4 / total_);
     if (quarters <= quarters_shown_) return;
     quarters_shown_ = quarters;
-    out_ << label_ << ": " << status(2) << std::endl;
+    out_ << label_ << ": " << status(DETAIL_RATE) << std::endl;
 }
 
 }  // namespace vorlax
